SessionBenchmarks prints its three targets, but it does not judge them, and nothing carries over from one run to the next. A regression shows only if somebody reads the numbers and remembers the old ones.

Add `--check`, which names each target as met or missed and exits with status 3 on a miss. Add `--save FILE`, which keeps the figures of a complete run, and `--compare FILE`, which prints each median beside the saved one. Refuse an unknown option, an option without its value or an unreadable comparison file with status 2 before measuring. Plain and `--rounds N` runs must print what they print today.

The tool measures three flows and sets each beside the figure it is built on. Its result, though, is only text. In `listen` and `read` the differences such as `hotKey.median() - bare.median()` are computed inside the `printf` arguments, and the limits 10, 30 and 50 exist only as characters in the format strings. No code can ask whether a target was met, because neither the difference nor the limit is a value anywhere.

Suppose the median from the hot key is 72.0 ms and the bare `startRecording` median is 55.0 ms. The present line ends with `above: +17.0 ms (target <= 10)`, and that is the whole consequence. With `--check`, the same medians give a line starting with `target MISSED` for the first target, and the process ends with status 3. With a bare median of 65.0 ms the difference is 7.0 ms, so that target is met.

The second gap is time. A flow can become 8 ms slower and still meet its target, and only a comparison with an earlier run shows that. The medians alone are not enough for it, because a change means little without the earlier spread. I therefore save each figure's individual values, and `median()` and the minimum and maximum can be computed again from the file.

I give each target a small `Target` structure with its name, its limit, the measured difference and the number of missed rounds. The `printf` calls then take both the difference and the limit from it. `%.0f` prints 10, 30 and 50 as they read now, so the ordinary output keeps its text while the limit that is printed and the limit that is judged cannot drift apart.

A difference starts as NaN, which matters for flows that end early. When a test window never shows, its function probably returns before it reaches the report, so the target keeps its NaN. `met()` asks for a real figure first and answers false. An absent measurement is therefore a missed target under `--check` and not a silent pass.

Missed rounds need the same care. `describe()` already appends the count of missed rounds, but the median is taken over the values that did arrive. With seven rounds, six of which never produced a figure, one lucky value would decide the verdict. So `met()` also requires `missed == 0`. For the Listen stop I take the count from `stopToPaste`, because that figure covers the press of the key up to the pasted text, whereas `keyUpToPaste` also depends on the release having been seen.

For the comparison, the simplest honest noise test is the earlier spread. If the saved values are 70, 72 and 75 ms and the new median is 81 ms, the line shows a change of +9.0 ms and the remark that it is slower than every earlier round. With a new median of 73 ms the change is +1.0 ms and there is no remark. I keep this informative only: the exit status follows the fixed targets, because two runs may come from machines under different load.

The file is plain text with a header line and one line per figure: the name, the missed count and the values, separated by tabs. JSON would be more structure than something this flat needs. `fmt::format` writes the numbers with a decimal point whatever the locale, and I read them through a stream instead of `strtod`, which follows the C locale that a Qt application may set. A line with anything unparsable makes the whole file invalid, so a damaged file does not become a partial yardstick.

The earlier file is read before the desktop starts. A wrong path then fails at once instead of after all the rounds, and the same file can serve `--compare` and `--save` in one run, because the old figures are already in memory when the new ones overwrite it. Saving is refused when any of the three differences has no figure. Otherwise a run without its Listen part could replace a good reference.

The option loop has to change as well. It walks the arguments in pairs, so a flag without a value does not fit. Given `--check --rounds 3`, the present loop looks at `--check`, steps over `--rounds`, stops, and leaves `rounds` at 7. Under the new parser `--check` stands alone, `--rounds` takes its value, and three rounds run.

The present loop also ignores whatever it does not know. That is tolerable while the only option is a count, but a mistyped `--chek` in a script would look like a passed check for ever. The parser now refuses unknown names and an option whose value is missing, prints the usage and ends with status 2. The handling of the value of `--rounds` stays: `std::atoi` with a lower bound of 1.

The statuses need to be distinguishable. `main` already takes its status from `run()`, and a nonzero value there is passed on untouched, with no comparison, saving or verdict after it. A failure to save gives 1, and a missed target gives 3 even if saving failed too, since the target is what a caller of `--check` asked about. Without the new options `conclude` does nothing visible and answers 0.

In `Figures` I only move the minimum and maximum into `spread()`, because the comparison needs the same pair as `describe()`. Both callers make sure first that there are values. I leave `median()` as it is, including its choice of the upper middle value for an even count, since changing it would shift the figures that people know.

A test should pin down the parts that need no desktop. Saving a report and loading it should give back the names, missed counts and values to three decimals, including a figure with no values. A truncated header or a stray word among the numbers should be refused. For the verdict, a difference equal to the limit is met, while NaN or a single missed round is not. It still has to be checked that the isolation script lets the tool write to the path given to `--save`.

@@ -5,7 +5,8 @@
 // scripts/with-desktop.sh nor scripts/pulse-server.sh. Run from the release
 // build:
 //
-//   Tests/Support/run-isolated.sh build/release/bin/SessionBenchmarks [--rounds N]
+//   Tests/Support/run-isolated.sh build/release/bin/SessionBenchmarks
+//       [--rounds N] [--check] [--save FILE] [--compare FILE]
 //
 //   hot key to first buffer
 //       `xdotool key super+5` to the first buffer at the capture gate,
@@ -30,6 +31,19 @@
 // Each figure is the median over N rounds (one warm-up round first, not
 // counted) with the spread as [min, max]. Times include starting xdotool,
 // except the Listen stop's, which starts at the key's release.
+//
+// --check judges the three targets and names each as met or missed; a target
+// without a figure, or whose flow missed a round, counts as missed.
+// --save keeps the values of the counted rounds in FILE, unless one of the
+// three comparisons has no figure. --compare prints each median beside the
+// one in FILE, which an earlier --save wrote; it is read before anything is
+// measured, so one FILE may serve both.
+//
+// The exit status is 0 when the run went through, 1 when the models never
+// became ready or the results were not saved, 2 when the options or the file
+// to compare with cannot be read, and 3 when --check finds a target missed,
+// whether the results were saved or not.
+//
 // The core's constants come before Qt, whose `signals` macro they would trip.
 #include "VoxletCore/Audio/AudioPlayerNode.hpp"
 #include "VoxletCore/Audio/RecordingCaptureGate.hpp"
@@ -50,7 +64,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace voxlet::app::test {
 namespace {
@@ -76,14 +93,137 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
     }
+    // The lowest and the highest value; there must be at least one.
+    std::pair<double, double> spread() const {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return {*low, *high};
+    }
     std::string describe() const {
         if (values.empty()) return "no figure";
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        std::string text = fmt::format("{:7.1f} ms [{:.1f}, {:.1f}]", median(), *low, *high);
+        const auto [low, high] = spread();
+        std::string text = fmt::format("{:7.1f} ms [{:.1f}, {:.1f}]", median(), low, high);
         if (missed) text += fmt::format(" ({} missed)", missed);
         return text;
     }
 };
+
+// One of the three targets: how far a flow's median may lie above the figure
+// it is built on.
+struct Target {
+    const char* name;
+    double limit;                // ms
+    double above = std::nan(""); // ms; not a number until both sides are measured
+    int missed = 0;              // rounds in which the flow never got there
+
+    void measure(double difference, int missedRounds) {
+        above = difference;
+        missed = missedRounds;
+    }
+    bool hasFigure() const { return !std::isnan(above); }
+    bool met() const { return hasFigure() && missed == 0 && above <= limit; }
+    std::string describe() const {
+        std::string text = hasFigure() ? fmt::format("{:+.1f} ms above", above) : std::string("no figure");
+        if (missed) text += fmt::format(", {} missed", missed);
+        return text + fmt::format(" (target <= {:.0f})", limit);
+    }
+};
+
+// What a run measured: the targets, and every figure under its name.
+struct Report {
+    struct Entry {
+        std::string name;
+        Figures figures;
+    };
+
+    Target firstBuffer{"hot key to first buffer", 10};
+    Target textPasted{"Listen stop to text pasted", 30};
+    Target firstSample{"Read hot key to first sample", 50};
+    std::vector<Entry> entries;
+
+    void add(std::string name, const Figures& figures) { entries.push_back(Entry{std::move(name), figures}); }
+    const Figures* find(const std::string& name) const {
+        for (const auto& entry : entries) {
+            if (entry.name == name) return &entry.figures;
+        }
+        return nullptr;
+    }
+    std::vector<Target> targets() const { return {firstBuffer, textPasted, firstSample}; }
+    bool isComplete() const {
+        const auto all = targets();
+        return std::all_of(all.begin(), all.end(), [](const Target& target) { return target.hasFigure(); });
+    }
+};
+
+// The first line of a results file. One line per figure follows: its name,
+// the number of missed rounds and the values in ms, separated by tabs.
+constexpr const char* resultsHeader = "SessionBenchmarks results 1";
+
+bool saveReport(const Report& report, const fs::path& file) {
+    std::ofstream out(file, std::ios::trunc);
+    out << resultsHeader << '\n';
+    for (const auto& entry : report.entries) {
+        out << entry.name << '\t' << entry.figures.missed;
+        for (const double value : entry.figures.values) out << '\t' << fmt::format("{:.3f}", value);
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The figures of a results file (its targets stay unmeasured); nothing when
+// it does not open or any line is not as saveReport writes it.
+std::optional<Report> loadReport(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != resultsHeader) return std::nullopt;
+    Report report;
+    while (std::getline(in, line)) {
+        // Read through the stream: strtod would follow the C locale.
+        std::istringstream fields(line);
+        std::string name;
+        Figures figures;
+        if (!std::getline(fields, name, '\t') || !(fields >> figures.missed)) return std::nullopt;
+        double value = 0;
+        while (fields >> value) figures.values.push_back(value);
+        if (!fields.eof()) return std::nullopt;
+        report.add(std::move(name), figures);
+    }
+    return report;
+}
+
+// Each median beside the earlier one, with a remark when it lies outside
+// everything the earlier rounds gave.
+void printComparison(const Report& report, const Report& earlier) {
+    std::printf("beside the earlier results, median [min, max]\n");
+    for (const auto& entry : report.entries) {
+        const Figures& now = entry.figures;
+        const Figures* then = earlier.find(entry.name);
+        const std::string thenText = then ? then->describe() : std::string("not in the file");
+        std::printf("  %-46s %s   earlier %s", entry.name.c_str(), now.describe().c_str(), thenText.c_str());
+        if (then && !then->values.empty() && !now.values.empty()) {
+            const auto [low, high] = then->spread();
+            const char* remark = "";
+            if (now.median() > high) remark = ", slower than every earlier round";
+            if (now.median() < low) remark = ", faster than every earlier round";
+            std::printf("   change: %+.1f ms%s", now.median() - then->median(), remark);
+        }
+        std::printf("\n");
+    }
+    for (const auto& entry : earlier.entries) {
+        if (!report.find(entry.name)) std::printf("  %-46s not measured now\n", entry.name.c_str());
+    }
+}
+
+// Prints the verdict on each target; whether all are met.
+bool checkTargets(const Report& report) {
+    bool allMet = true;
+    for (const auto& target : report.targets()) {
+        std::printf("target %s  %-30s %s\n", target.met() ? "met   " : "MISSED", target.name,
+                    target.describe().c_str());
+        allMet = allMet && target.met();
+    }
+    return allMet;
+}
 
 // Seconds of a sound file, 0 when it does not open.
 double soundLength(const fs::path& file) {
@@ -124,6 +264,9 @@
 class SessionBenchmark : public SessionJourneyHarness {
 public:
     explicit SessionBenchmark(int rounds) : rounds_(rounds) {}
+
+    // What `run` measured.
+    const Report& report() const { return report_; }
 
     int run() {
         compose();
@@ -279,17 +422,23 @@
         const double chime = soundLength(MainBundle::resourceDirectory() /
                                          (std::string(Constants::Sounds::stopRecording) + ".wav"));
         const double imposed = recognition.median() + chime * 1000 + 100 + 50;
+        Target& toBuffer = report_.firstBuffer;
+        toBuffer.measure(hotKey.median() - bare.median(), hotKey.missed);
+        // The figure from the release has no value for a round that never
+        // pasted; the one from starting xdotool counts it as missed.
+        Target& toText = report_.textPasted;
+        toText.measure(keyUpToPaste.median() - imposed, stopToPaste.missed);
         std::printf("%d rounds, median [min, max]; sound feedback %s\n", rounds_,
                     config->enableSoundFeedback.get() ? "on" : "off");
-        std::printf("hot key to first buffer      %s   bare startRecording %s   above: %+.1f ms (target <= 10)\n",
-                    hotKey.describe().c_str(), bare.describe().c_str(), hotKey.median() - bare.median());
+        std::printf("hot key to first buffer      %s   bare startRecording %s   above: %+.1f ms (target <= %.0f)\n",
+                    hotKey.describe().c_str(), bare.describe().c_str(), toBuffer.above, toBuffer.limit);
         std::printf("  from the key's release, as the program receives it %s   above: %+.1f ms\n",
                     hotKeyFromRelease.describe().c_str(), hotKeyFromRelease.median() - bare.median());
         std::printf("  xdotool getmouselocation alone, start to exit %s\n", xdotoolAlone.describe().c_str());
         std::printf("Listen stop to text pasted   %s   imposed %.1f ms (recognition %s + stop chime %.1f ms + 100 + "
-                    "50)   above: %+.1f ms (target <= 30)\n",
+                    "50)   above: %+.1f ms (target <= %.0f)\n",
                     keyUpToPaste.describe().c_str(), imposed, recognition.describe().c_str(), chime * 1000,
-                    keyUpToPaste.median() - imposed);
+                    toText.above, toText.limit);
         std::printf("  from the key's release, as the program receives it; from starting xdotool %s (%+.1f ms), of "
                     "which xdotool to the release %s\n",
                     stopToPaste.describe().c_str(), stopToPaste.median() - imposed, toolToKeyUp.describe().c_str());
@@ -298,6 +447,17 @@
                     toStop.describe().c_str(), stopToIdle.describe().c_str(), idleToPaste.describe().c_str());
         std::fflush(stdout);
         if (hotKey.values.empty() || keyUpToPaste.values.empty()) std::printf("%s", log.all().c_str());
+        report_.add("hot key to first buffer", hotKey);
+        report_.add("hot key's release to first buffer", hotKeyFromRelease);
+        report_.add("bare startRecording to first buffer", bare);
+        report_.add("xdotool getmouselocation alone", xdotoolAlone);
+        report_.add("Listen stop to text pasted", keyUpToPaste);
+        report_.add("Listen stop to text pasted, from xdotool", stopToPaste);
+        report_.add("Listen stop, xdotool to the release", toolToKeyUp);
+        report_.add("Listen stop, release to leaving recording", toStop);
+        report_.add("Listen stop, leaving recording to idle", stopToIdle);
+        report_.add("Listen stop, idle to text pasted", idleToPaste);
+        report_.add("recognition alone", recognition);
     }
 
     void read() {
@@ -360,23 +520,88 @@
         }
         armed.store(false);
         player->setRenderTap(nullptr);
-        std::printf("Read hot key to first sample %s   engine's own speak %s   above: %+.1f ms (target <= 50)\n",
-                    hotKey.describe().c_str(), own.describe().c_str(), hotKey.median() - own.median());
+        Target& toSample = report_.firstSample;
+        toSample.measure(hotKey.median() - own.median(), hotKey.missed);
+        report_.add("Read hot key to first sample", hotKey);
+        report_.add("engine's own speak to first sample", own);
+        std::printf("Read hot key to first sample %s   engine's own speak %s   above: %+.1f ms (target <= %.0f)\n",
+                    hotKey.describe().c_str(), own.describe().c_str(), toSample.above, toSample.limit);
         std::fflush(stdout);
         if (hotKey.values.empty()) std::printf("%s", log.all().c_str());
     }
 
     int rounds_;
+    Report report_;
 };
+
+struct BenchmarkOptions {
+    int rounds = 7;
+    bool check = false;
+    std::optional<fs::path> save;
+    std::optional<fs::path> compare;
+};
+
+// Nothing when an option is unknown or lacks its value.
+std::optional<BenchmarkOptions> parseOptions(int argc, char** argv) {
+    BenchmarkOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (i + 1 >= argc) return std::nullopt;
+        const char* value = argv[++i];
+        if (name == "--rounds") {
+            options.rounds = std::max(1, std::atoi(value));
+        } else if (name == "--save") {
+            options.save = fs::path(value);
+        } else if (name == "--compare") {
+            options.compare = fs::path(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// What the options ask for once everything is measured; the exit status.
+int conclude(const Report& report, const BenchmarkOptions& options, const std::optional<Report>& earlier) {
+    int status = 0;
+    if (earlier) printComparison(report, *earlier);
+    if (options.save) {
+        if (!report.isComplete()) {
+            std::fprintf(stderr, "a comparison has no figure: nothing saved to %s\n", options.save->c_str());
+            status = 1;
+        } else if (!saveReport(report, *options.save)) {
+            std::fprintf(stderr, "could not write the results to %s\n", options.save->c_str());
+            status = 1;
+        }
+    }
+    if (options.check && !checkTargets(report)) status = 3;
+    std::fflush(stdout);
+    return status;
+}
 
 } // namespace
 } // namespace voxlet::app::test
 
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
-    int rounds = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    const auto options = voxlet::app::test::parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: SessionBenchmarks [--rounds N] [--check] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    // Read first: a wrong file shows before the rounds, and --save may
+    // replace it afterwards.
+    std::optional<voxlet::app::test::Report> earlier;
+    if (options->compare) {
+        earlier = voxlet::app::test::loadReport(*options->compare);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read earlier results from %s\n", options->compare->c_str());
+            return 2;
+        }
     }
     // What CTest gives the journey tests, when not already set.
     ::setenv("IS_RUNNING_TESTS", "true", 0);
@@ -394,8 +619,9 @@
     desktop.setUp("SessionBenchmarks");
     int status = 0;
     {
-        voxlet::app::test::SessionBenchmark benchmark(rounds);
+        voxlet::app::test::SessionBenchmark benchmark(options->rounds);
         status = benchmark.run();
+        if (status == 0) status = voxlet::app::test::conclude(benchmark.report(), *options, earlier);
     }
     voxlet::app::test::pump(500ms);
     desktop.tearDown();
